Showing a sale as cancelled can read a whole settled record, sale lines and payments included, only to find that it is about another sale or about a sale that is not cancelled, and then drop it. That work is wasted on the UI thread and grows with the sale. A record whose own id or status text already rules it out should be dismissed without that full read. The id, reference and status comparisons around the cancellation look-ups should also stop making trimmed copies just to compare them. The sale shown, the look-up answers and the ids returned must stay as they are.

The expensive step here is in cancelledSale. As soon as the record is an object that contains "saleId", it calls SaleHistoryModel::fromMap on the whole record, and only afterwards asks whether the sale it read is the one shown and whether it is cancelled. Both questions concern two short texts, yet the answer comes after a complete model has been built.

That model is not small. SaleHistoryModel holds a vector of sold products, a vector of payments, an optional customer and the status history, and its reader is documented as the most tolerant one of the application, trying several keys for each field and completing missing amounts. The cost therefore follows the number of lines and payments. When the id or the status does not match, all of it is destroyed and only the status of the sale shown is changed.

Take a shown sale with id "S-1" and a record with "saleId" set to "S-2", "statusCode" set to "02" and forty product lines. Today fromMap builds the forty lines, the trimmed ids differ, and the function returns the sale shown with status "02". With the new check, the text "S-2" is compared with "S-1" first, fromMap is not called, and the same sale with status "02" is returned.

The status gives a second example. If the record is for "S-1" but its "statusCode" is "01", the present code again reads everything, finds that isCancelled is false, and falls through to marking the sale shown. The new code finds the text "01" under "statusCode", sees that it is not "02", and falls through without the read. With " 02 " the check lets the record pass, because the spaces around the code are ignored there just as isCancelled ignores them.

The check must only ever rule a record out, never accept one. The reader takes each field from the first of several keys, and a value may arrive as something other than text. So mayBeCancelledSale answers false only when there is a text that disagrees. A numeric "saleId", a null status or a missing "statusCode" leaves the decision to fromMap, and the two comparisons on the sale as read stay in place after it.

This rests on one property of fromMap: when "saleId" or "statusCode" is present as text, that text is the one it uses. The model's own description says the camelCase key comes first, and the keys in question are the camelCase ones, so this is very probably right. I still want to check it against the reader's key lists, because an older name placed ahead of "statusCode" would make the early answer differ from the full one.

Failures keep their result too. Today a record that fromMap cannot read throws, the catch swallows the exception, and the sale shown is marked cancelled. A record for another sale that also holds an unreadable amount now skips fromMap and reaches the same last two statements. A record for the right sale with such an amount still goes through the try block and its catch, exactly as before.

I considered moving the work elsewhere, for instance having cancelledSale receive an already typed sale. The record travels as JSON, and the screens call cancelledSale with that JSON and the sale they show, so this would change the function's signature and its callers for a gain that is available locally. Caching a parsed record would add state and an invalidation question. Looking at two texts before the full read needs neither.

The other comparisons are a smaller matter. stateBefore and lookUp compare held.record->saleId.trimmed() with the id asked for, and isCancelled trims the status code before comparing it. When there is nothing to trim, QString shares its data and the cost is only a reference count, but with surrounding spaces a new string is allocated and thrown away at once. A QStringView trims without owning anything, so the comparison needs no copy in either case.

These comparisons sit on a path that repeats: the pipeline looks up an unknown write a few times at once, and the background checker goes on asking after that. The network request certainly dominates each round, so I do not expect a visible gain from the views alone. They are worth having because they cost nothing in clarity, and because the test that the record is really the sale asked for can then be written once, in holdsSale, for both coroutines.

saleIdOf does slightly redundant work as well. It trims found->salesId to test that it is not empty and trims it again to return it, and it copies the optional reference through value_or before trimming that. I compare the reference in place first and then trim the id once. The missing reference needs a word: value_or turns it into an empty text, which never equals reference, since an empty reference has already returned. Testing the optional directly therefore gives the same answer.

Lifetimes are the one new risk with views. In cancelledSale, shownId points into shown.saleId, and shown is a by-value parameter that lives until the function ends; only its statusCode is assigned, never its id. In the coroutines the views exist only inside a helper call, so none is held across a co_await. The temporary strings made from the record's texts live until the end of the full expression that compares them.

No signature changes, so the screens that pass a record and their current sale to cancelledSale, and those that call isCancelled or saleIdOf, need no attention. The code "02" is still tested for with surrounding spaces ignored, through isCancelledCode, which isCancelled and the early check share so that the two cannot drift apart. The includes gain QStringView and string, because both types are now named directly by the helpers.

A test should pin down results rather than calls. For cancelledSale with "S-1" shown, I would cover a record for "S-2", a record for "S-1" with status "01", one with " 02 ", one without "statusCode", one whose "saleId" is a number, and one for "S-1" with an unreadable amount. For saleIdOf, an answer without a reference and one whose id is only spaces should both give back the id passed in, and an answer with spaces around a matching reference should give its own trimmed id.

@@ -10,11 +10,53 @@
 #include "app/data/writes/sale_payment_look_up.h"
 #include "app/data/writes/write_kinds.h"
 
+#include <QStringView>
+
+#include <string>
+
 namespace {
 
 QString saleIdIn(const rec::Json& identity)
 {
     return QString::fromStdString(identity.value("saleId", std::string())).trimmed();
+}
+
+// Whether `text`, without the spaces around it, is `trimmed` (given without any). Compared in
+// place: look-ups repeat, and no copy is made only to be compared.
+bool isTrimmedText(const QString& text, QStringView trimmed)
+{
+    return QStringView(text).trimmed() == trimmed;
+}
+
+// Whether a look-up holds the sale asked for, and not another one.
+bool holdsSale(const WriteLookUp<SaleHistoryModel>& held, const QString& saleId)
+{
+    return held.record && isTrimmedText(held.record->saleId, saleId);
+}
+
+bool isCancelledCode(const QString& statusCode)
+{
+    return isTrimmedText(statusCode, u"02");
+}
+
+// The text an object holds under `key`, not copied; none when the key is missing or its value is
+// not text.
+const std::string* textIn(const rec::Json& object, const char* key)
+{
+    const auto held = object.find(key);
+    return held == object.end() ? nullptr : held->get_ptr<const std::string*>();
+}
+
+// Whether an object may be the cancelled sale `saleId`, told by two of its texts before its lines
+// and payments are read. Only a text that says otherwise rules it out: a missing one, or a value
+// of another kind, is left to the sale's own reader, which knows more keys.
+bool mayBeCancelledSale(const rec::Json& object, QStringView saleId)
+{
+    const std::string* const heldId = textIn(object, "saleId");
+    if (heldId && !isTrimmedText(QString::fromStdString(*heldId), saleId))
+        return false;
+    const std::string* const heldStatus = textIn(object, "statusCode");
+    return !heldStatus || isCancelledCode(QString::fromStdString(*heldStatus));
 }
 
 QCoro::Task<std::optional<rec::Json>> stateBefore(rec::Json identity)
@@ -25,7 +67,7 @@
     const WriteLookUp<SaleHistoryModel> held = co_await SaleRequests::lookUpSaleById(saleId);
     // The record must carry the id asked for, or the status of another sale would be kept as this
     // one's evidence.
-    if (!held.record || held.record->saleId.trimmed() != saleId)
+    if (!holdsSale(held, saleId))
         co_return std::nullopt;
     co_return rec::Json{{"statusCode", held.record->statusCode.toStdString()}};
 }
@@ -52,14 +94,17 @@
     // Only the sale that carries this reference: another sale, a refusal or a record without an
     // id never takes the place of the sale shown.
     const std::optional<TransactionResponseModel> found = co_await SaleRequests::searchSaleByReference(reference);
-    if (found && found->isSuccess && !found->salesId.trimmed().isEmpty() && found->reference.value_or(QString()).trimmed() == reference)
-        co_return found->salesId.trimmed();
+    if (found && found->isSuccess && found->reference && isTrimmedText(*found->reference, reference)) {
+        QString foundId = found->salesId.trimmed();
+        if (!foundId.isEmpty())
+            co_return foundId;
+    }
     co_return saleId.trimmed();
 }
 
 bool isCancelled(const SaleHistoryModel& sale)
 {
-    return sale.statusCode.trimmed() == QLatin1String("02");
+    return isCancelledCode(sale.statusCode);
 }
 
 WriteOrder recordedOrder(const QString& saleId, const QString& reference, const QString& reason)
@@ -86,13 +131,15 @@
 
 SaleHistoryModel cancelledSale(const rec::Json& record, SaleHistoryModel shown)
 {
-    if (record.is_object() && record.contains("saleId")) {
+    const QStringView shownId = QStringView(shown.saleId).trimmed();
+    // The record replaces the sale shown only when it is the same sale and already cancelled;
+    // otherwise the sale shown keeps all its content and only its status changes. A record whose
+    // texts already rule it out is not read whole.
+    if (record.is_object() && record.contains("saleId") && mayBeCancelledSale(record, shownId)) {
         try {
             SaleHistoryModel read = SaleHistoryModel::fromMap(record);
-            // The record replaces the sale shown only when it is the same sale and already
-            // cancelled; otherwise the sale shown keeps all its content and only its status
-            // changes.
-            if (read.saleId.trimmed() == shown.saleId.trimmed() && isCancelled(read))
+            // The texts could only rule the record out: the sale as read decides.
+            if (isTrimmedText(read.saleId, shownId) && isCancelled(read))
                 return read;
         } catch (const std::exception&) {
             // What the look-up held does not read: the sale shown, marked cancelled.
@@ -119,7 +166,7 @@
             co_return WriteLookUp<rec::Json>::found(rec::Json{{"saleId", saleId.toStdString()}, {"statusCode", "02"}});
         co_return WriteLookUp<rec::Json>::noAnswer();
     }
-    if (!held.record || held.record->saleId.trimmed() != saleId)
+    if (!holdsSale(held, saleId))
         co_return WriteLookUp<rec::Json>::noAnswer();
     if (isCancelled(*held.record))
         co_return WriteLookUp<rec::Json>::found(held.record->toMap());
